The FlyFream model is a stack of separately placed solids, and its joints hold only because their hand-typed heights happen to overlap. If someone changes one of those heights, the builder still returns a robot, now with a slit through a leg or the waist, and the mistake shows up only when somebody looks at the model. Building FlyFream should fail when the flame and shin, shin and thigh, leg and trunk, or hips and chest no longer overlap in height. The error should name both parts and their heights. The robot built from today's numbers must stay the same.

The leg and the trunk are made of closed solids that are simply joined into one shape. Nothing connects them except their z values: the comment above `Leg` says that the shin loft starts at 4.5, just inside a flame that ends at 5, and that the thigh starts at 16, overlapping a shin that ends at 17. In `Trunk`, the grey loft ends at 27 and the white one starts at 26. These are requirements on the numbers, but the code treats them as remarks and never tests them.

A wrong number therefore passes without any signal. Suppose the thigh's first ring moves from z 16 to z 17.5. Today `Leg` joins the parts as usual and leaves half a unit of open space between the shin's end at 17 and the thigh. `MakeFlyFream` then calls `StandingOnGround`, which only shifts the finished mesh in z, so the slit survives into the result.

I want the builder to refuse such a model and say which joint is broken. A small local function, `RequireOverlap`, takes a lower and an upper part with their names, reads their extents through `BoundsOf`, and throws when the upper part does not start below the top of the lower one. With the thigh at 17.5, the message becomes "FlyFream: the thigh starts at z 17.500000, not inside the shin, which ends at z 17.000000". That names the two lofts to look at and the size of the mistake. `std::to_string` prints six decimals, which is a little wordy but keeps the text simple.

I considered deriving each start height from the end of the part below, which would make a gap impossible. It would also replace the plain coordinates in the ring lists with expressions, and those lists are easy to tune precisely because they are plain coordinates. I also considered measuring the finished leg instead of its parts, but that cannot work: the teal side profile reaches z 18 and would hide a gap between shin and thigh. The comparison has to happen on the individual solids before they are joined, so the flame, shin, thigh, hips and chest each get a local variable.

The leg and the trunk come from different functions, so their joint has to be checked in `MakeFlyFream`, where both shapes are available. The thigh ends at 26 and the hips start at 22, which leaves four units of overlap. If the hips' first ring rose to z 26.5, the present code would return a robot whose trunk, now starting with the chest at 26, no longer overlaps its legs, while the new code reports that the trunk starts at 26 and the leg ends at 26.

Parts that merely touch are rejected as well, because the comparison is strict. The comment above `Leg` asks for the shin to be inside the flame, and two end faces at exactly the same height have no overlap to rely on. The existing joints overlap by 0.5, 1, 1 and 4 units, so rounding cannot trip the check. It compares heights only, so a part shifted sideways off its neighbour is a different mistake that this test does not judge.

I throw `std::logic_error` because the inputs are constants written in the builder, so a failure is a mistake in the source and not in anything a caller passes. `AlongSegment` already throws `std::invalid_argument`, which derives from `std::logic_error`, so a handler for the base class covers both. The model tool probably reports exceptions at its top level, but I still have to check that the message reaches the person running it.

For the present numbers the resulting mesh must not change. The parts keep their arguments and their order inside `Joined` and `BothSides`, so vertices, faces and materials come out in the same sequence. A test should pin down that `MakeFlyFream` returns without throwing and that its lowest vertex lies at z 0. The failing side is harder to reach from outside, since the heights are fixed in the code, so I would confirm it by temporarily moving the thigh's first ring to 17.5 and reading the message.

@@ -1,5 +1,8 @@
 // FlyFream: a light flying mech in white and teal, with raised swept wings, a fighter's nose for
 // a head and thruster boots.
+#include <stdexcept>
+#include <string>
+
 #include "robot_designs.h"
 #include "robot_parts.h"
 #include "shapes/solids.h"
@@ -19,15 +22,34 @@
 const shapes::Material kFlame = Paint(255, 120, 20, 0.3);
 const shapes::Material kCanopy = Paint(90, 220, 255, 0.8);
 
+// Throws std::logic_error, naming both parts and their heights, unless the upper part starts
+// below the top of the lower one, so that a changed height cannot leave a slit between them.
+void RequireOverlap(const std::string &lowerName, const Shape &lower,
+                    const std::string &upperName, const Shape &upper) {
+    const double lowerEnd = BoundsOf(lower).highest.z;
+    const double upperStart = BoundsOf(upper).lowest.z;
+    if (upperStart >= lowerEnd) {
+        throw std::logic_error("FlyFream: the " + upperName + " starts at z " +
+                               std::to_string(upperStart) + ", not inside the " + lowerName +
+                               ", which ends at z " + std::to_string(lowerEnd));
+    }
+}
+
 // The flame lathe runs from the ground to z 5, and the shin loft starts at 4.5, just inside it;
 // the thigh loft starts at 16, overlapping the shin's end at 17.
 Shape Leg() {
+    Shape flame = Moved(MakeLathe({{2.4, 0}, {3.2, 1.2}, {2.2, 5}}, 6, kFlame), {0, 6, 0});
+    Shape shin = MakeLoft(EllipseOutline(6, 3.2, 2.8),
+                          {{{0, 6, 4.5}, 1.1}, {{-0.5, 6, 11}, 0.95}, {{0, 6, 17}, 0.8}}, kWhite);
+    Shape thigh = MakeLoft(EllipseOutline(6, 2.6, 2.4),
+                           {{{0, 6, 16}, 0.9}, {{0.5, 5, 26}, 1.1}}, kTeal);
+    RequireOverlap("flame", flame, "shin", shin);
+    RequireOverlap("shin", shin, "thigh", thigh);
     return Joined({
-        Moved(MakeLathe({{2.4, 0}, {3.2, 1.2}, {2.2, 5}}, 6, kFlame), {0, 6, 0}),
-        MakeLoft(EllipseOutline(6, 3.2, 2.8),
-                 {{{0, 6, 4.5}, 1.1}, {{-0.5, 6, 11}, 0.95}, {{0, 6, 17}, 0.8}}, kWhite),
+        flame,
+        shin,
         MakeSideProfile({{-3.6, 9}, {-1.5, 8}, {-1, 16}, {-3.5, 18}}, 4.5, 7.5, kTeal),
-        MakeLoft(EllipseOutline(6, 2.6, 2.4), {{{0, 6, 16}, 0.9}, {{0.5, 5, 26}, 1.1}}, kTeal),
+        thigh,
     });
 }
 
@@ -87,11 +109,14 @@
 }
 
 Shape Trunk() {
+    Shape hips = MakeLoft(EllipseOutline(8, 4.5, 7), {{{0, 0, 22}, 0.8}, {{0, 0, 27}, 1}}, kJoint);
+    Shape chest = MakeLoft(
+        EllipseOutline(8, 5, 6.5),
+        {{{0.5, 0, 26}, 0.75}, {{0, 0, 32}, 1}, {{0.5, 0, 38}, 1.15}, {{1, 0, 41}, 0.9}}, kWhite);
+    RequireOverlap("hips", hips, "chest", chest);
     return Joined({
-        MakeLoft(EllipseOutline(8, 4.5, 7), {{{0, 0, 22}, 0.8}, {{0, 0, 27}, 1}}, kJoint),
-        MakeLoft(EllipseOutline(8, 5, 6.5),
-                 {{{0.5, 0, 26}, 0.75}, {{0, 0, 32}, 1}, {{0.5, 0, 38}, 1.15}, {{1, 0, 41}, 0.9}},
-                 kWhite),
+        hips,
+        chest,
         MakeFrontProfile({{-5.5, 32}, {5.5, 32}, {7, 39}, {-7, 39}}, -6.5, -4.5, kTeal),
         MakeFrontProfile({{-1.5, 33}, {1.5, 33}, {2.5, 37}, {-2.5, 37}}, -7.2, -6, kYellow),
         BothSides({Engine()}),
@@ -119,8 +144,11 @@
 }  // namespace
 
 Shape MakeFlyFream() {
-    Shape robot = Joined({Trunk(), Head()});
-    robot.Append(BothSides({Leg(), Arm(), Wing(), TailFin()}));
+    Shape trunk = Trunk();
+    Shape leg = Leg();
+    RequireOverlap("leg", leg, "trunk", trunk);
+    Shape robot = Joined({trunk, Head()});
+    robot.Append(BothSides({leg, Arm(), Wing(), TailFin()}));
     return StandingOnGround(robot);
 }
 
